When the network path to the backend disappears without a close or a reset, for example after a Wi-Fi change or when a router drops its state, the realtime channel can stay "connected" for a long time although no message can arrive any more. Pages then show a live channel while pushed metrics and alerts are missing. The channel should notice by itself that the backend has gone silent, go offline and reconnect as it does after any other drop. A connection that is merely quiet, because the workspace has nothing to push, must stay open.

Once a socket is live, the service learns about a lost connection from two signals only: `disconnected` and the socket error, which both lead to `_handleClose`. The heartbeat does not help with this. Its handler sends a "ping" message through `_send` and never checks whether anything comes back. If the peer vanishes without a FIN or an RST, neither signal fires until the operating system gives up retransmitting, which can take many minutes.

During that time the state stays `connected`. The monitor wall and the settings page both register state listeners, so they keep treating the channel as live. Pages also poll on their own timers, so the data is not lost for good, but the channel no longer does its job and nothing starts a reconnect. The heartbeat already ticks at a regular interval, so it is the natural place to detect the silence.

The first question is what counts as an answer. I cannot rely on a reply to the "ping" message: nothing in this code expects one, and whether the backend sends one would still have to be checked. If I required a reply and the backend sent none, every quiet workspace would reconnect in a loop. The WebSocket protocol has its own ping control frame, and a conforming peer must answer it with a pong. `QWebSocket` offers this as `ping()` and the `pong` signal. So each beat sends the control frame in addition to the existing message, which keeps its type and its empty payload.

A pong is not the only proof that the peer is there; any incoming frame shows the same. I therefore reset the count on `pong`, `textFrameReceived` and `binaryFrameReceived`. I use the frame signals instead of the message signals because a large message split into several frames should count as activity while it is still arriving. These connections use `this` as their context, like the other handlers of the live socket next to them.

For the limit I count beats and do not measure elapsed time. A clock comparison would go wrong after the computer sleeps: the first tick after waking would see a gap of hours and drop a connection that may still work. A `QTimer` also does not make up for missed ticks one by one, so neither a sleep nor a blocked event loop turns into a burst of counted beats. Three silent beats are tolerated and the fourth tick closes the connection, which leaves room for a slow link or a single late pong.

The count has to live somewhere, and a new member would mean changing the class declaration for one integer that belongs to a connection and not to the service. I store it as a dynamic property on the socket, so it disappears together with the connection it describes. A new socket gets its count set to zero when its handlers are connected. Two small helpers in the anonymous namespace are the only code that touches the property, and they need the `QVariant` header.

When the limit is reached, the handler calls `_handleClose` with the current socket. That is the path a reported drop already takes, so the offline state and the delayed retry should follow without a second copy of that logic. `_handleClose` ignores any socket that is not the live one, so a late signal from the same dead connection should do no further harm. Its own comment says that it clears the socket before the state changes, which also covers a listener that calls `start()` at that moment.

Two details in the tick need care. The handler now uses `_socket` directly, so it returns early when there is none, whereas before it left that check to `_send`. The control ping also goes out before the "ping" message: if the write made the socket report an error synchronously, `_socket` could already be null afterwards, and `_send` checks for that itself. In the opposite order I would need another check.

Take the default interval of 30000 ms and a peer that vanishes right after its last pong. Under the present code the ticks at 30, 60, 90 and 120 seconds each send a "ping" message, and the state stays `connected` throughout. Under the new code the first three ticks raise the count from 0 to 3, and the tick at 120 seconds finds 3 and closes the connection. With a healthy but idle backend, the tick at 30 seconds raises the count to 1 and the pong sets it back to 0, so the limit is never reached.

A test should shorten `pingIntervalMs` and use two servers. One completes the handshake and then ignores everything; the service must go `offline` and try again. The other is an ordinary `QWebSocketServer` that never sends a message of its own; after many more than four intervals the state must still be `connected`, with only one connection accepted. A third case worth having is a peer that ignores pings but keeps sending text frames, which must also stay connected.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 
 // A socket closed with 1000 gets this long for the closing handshake before it is cut.
 constexpr int kCloseGraceMs = 2000;
+
+// This many heartbeats in a row may go out without any frame coming back; the next one takes the
+// connection for dead. Beats are counted rather than time measured, so a computer that wakes from
+// sleep does not drop a connection before the backend had a chance to answer.
+constexpr int kMaxSilentBeats = 3;
+
+// The count is a property of the live socket, so it goes away with the connection it describes.
+constexpr char kSilentBeats[] = "silentBeats";
+
+// Any frame from the backend proves the connection alive and starts the count again.
+void noteSignOfLife(QWebSocket* socket) {
+    socket->setProperty(kSilentBeats, 0);
+}
+
+// Counts one more heartbeat. Gives false, and counts nothing, when the backend has already been
+// silent for as many beats as are tolerated.
+bool countHeartbeat(QWebSocket* socket) {
+    const int silent = socket->property(kSilentBeats).toInt();
+    if (silent >= kMaxSilentBeats) return false;
+    socket->setProperty(kSilentBeats, silent + 1);
+    return true;
+}
 
 // Listeners registered under this key receive messages of every type, after those registered for
 // the exact type.
@@ -108,9 +131,19 @@
     _connectTimer->setObjectName(QStringLiteral("connectTimer"));
     _connectTimer->setSingleShot(true);
 
-    // A tick without a live socket does no harm, because _send then returns at once.
-    connect(_heartbeatTimer, &QTimer::timeout, this,
-            [this] { _send(QStringLiteral("ping"), Json::object()); });
+    // Nothing here relies on an answer to the "ping" message. The WebSocket ping sent beside it
+    // must be answered by protocol, so a connection that is merely quiet still shows it is alive.
+    connect(_heartbeatTimer, &QTimer::timeout, this, [this] {
+        if (!_socket) return;
+        if (!countHeartbeat(_socket)) {
+            // The peer vanished without a close or a reset: treated like a reported drop.
+            _handleClose(_socket);
+            return;
+        }
+        // The control frame goes first: should writing it end the connection, _send notices.
+        _socket->ping();
+        _send(QStringLiteral("ping"), Json::object());
+    });
     connect(_retryTimer, &QTimer::timeout, this, [this] { _connect(); });
     // Passing the pending attempt's own generation makes a timeout take the same path as a socket
     // error, with the offline state and a retry.
@@ -354,6 +387,12 @@
             });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { _handleClose(socket); });
     connect(socket, kSocketError, this, [this, socket] { _handleClose(socket); });
+    // Frames and not whole messages, so a long message counts while its parts still come in.
+    const auto heard = [socket] { noteSignOfLife(socket); };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    noteSignOfLife(socket);
 
     // The socket and its handlers are in place before listeners hear of the connection, so a
     // listener may add channels right away.
@@ -385,6 +424,8 @@
     ++_attempt;
 }
 
+// Reached from the live socket's own signals, and from the heartbeat when the backend has been
+// silent for too long and no signal has told of the drop.
 void RealtimeService::_handleClose(QWebSocket* socket) {
     if (socket != _socket) return;
     // Cleared before the state changes: a second signal for the same drop is then ignored, and a
